The peer answers both minigame rank requests with nothing in them, whatever results players have saved, so a test cannot check a filled minigame ranking. Return a game's saved results from every player, best accuracy first and then lower speed value, and the asking player's own row.

The branches for /social/getminigameranks/ and /social/getminigamerank/ return a constant json::array() and json::object(). They look at neither gameId nor the database, so a screen showing a minigame ranking only ever meets the empty case when it talks to this peer. The minigames table probably already holds what is needed, one result per player and game with accurate and speed, so nothing about storage has to change.

I build the list in a local gameRows lambda and use it in both branches, so the position in the single row always agrees with the list. Computing one player's position with a separate SQL count would be shorter for that request, but it could disagree with the list when two results tie. The single-player branch follows the one just above it: it walks the rows, returns the one whose facebookId equals me, and otherwise falls back to json::object(). A scripted reply could fake a ranking, but it would not reflect what the game has saved.

Suppose game 3 has player 7 with accuracy 80 and speed 5000, and player 8 with accuracy 95 and speed 6000. Today the list is [] and player 7's own request gives {}. With gameRows, player 8 comes first with position 1 and player 7 second with position 2, and player 7's own request returns that second row. At equal accuracy the lower speed value goes first. For a game without results, the replies stay [] and {}.

A result can belong to a player who has no row in players. I still list it, with an empty name and avatarIndex 0, and a name that is not text also becomes empty. The mode key plays no part in either reply, so the list covers every player. A test should pin down the order, the speed tie-break, the separation of games and the empty replies. I still have to check that no existing test saves a minigame and then expects an empty ranking.

@@ -583,6 +583,21 @@
       }
       return rows;
     };
+    // The saved results of a minigame: best accuracy first, and among equals the lower speed value.
+    // A result whose player has no row is still listed, with an empty name.
+    auto gameRows = [&](const std::string& game) {
+      std::vector<json> rows;
+      for (auto& m : st.query("SELECT player, accurate, speed FROM minigames WHERE game = ? "
+                              "ORDER BY accurate DESC, speed ASC",
+                              {game})) {
+        const json who = st.player(m[0]).value_or(json::object());
+        const auto name = who.find("name");
+        rows.push_back({{"facebookId", m[0]}, {"name", name != who.end() && name->is_string() ? name->get<std::string>() : std::string()},
+                        {"gameId", stored(game)}, {"accurate", stored(m[1])}, {"speed", stored(m[2], 999999)},
+                        {"avatarIndex", stored(who, "aindex")}, {"position", rows.size() + 1}});
+      }
+      return rows;
+    };
     const std::string& p = r.path;
     if (p == "/social/loadranks/") {
       auto old = st.player(me);
@@ -617,8 +632,12 @@
         if (row["facebookId"] == me) return jsonReply(row);
       return jsonReply(json::object());
     }
-    if (p == "/social/getminigameranks/") return jsonReply(json::array());
-    if (p == "/social/getminigamerank/") return jsonReply(json::object());
+    if (p == "/social/getminigameranks/") return jsonReply(gameRows(r.value("gameId").value_or("")));
+    if (p == "/social/getminigamerank/") {
+      for (auto& row : gameRows(r.value("gameId").value_or("")))
+        if (row["facebookId"] == me) return jsonReply(row);
+      return jsonReply(json::object());
+    }
     if (p == "/social/getdrawpoints/") {
       // lettersId is the id of a writing, as the letter rank lists give it, not the letter's code
       // point.
